The spline baking tests only use transformations that scale every axis alike and never mirror or skew. A bake that mishandles handles under uneven scaling, mirroring or skewing would therefore still pass. They also cover only a single-segment spline, compare the closed flag of the segment record but not its point count, and check just one point of a spline without tangents. Please cover mirrored, unevenly stretched and skewed bakes and a spline of two segments, compare the point count, and check every point when there are no tangents. The existing checks must stay as strict.

The main shape test bakes with `turnScaleMove`, whose axes go to (0, 0, -2), (0, 2, 0) and (2, 0, 0). Each of these has length 2 and they are perpendicular to each other, so the matrix is a turn with one uniform scale. It is not a mirror image either, because its determinant is 8, which is positive. The test without tangents uses `MatrixMove(Vector(0, 1, 0))`, which has no turn or scale at all. No matrix in these tests tells one axis's scale from another's.

That matters because the contract in the header is wider. It promises that every point p becomes `m * p` and that every tangent is turned and scaled by the axes of m. An implementation that turned the handles by normalized axes and then applied the length of the first axis to the result would break that promise, yet it would pass the current shape test.

One handle shows this with numbers. The right handle (2, 1, 0) of the second point becomes (0, 2, -4) under `turnScaleMove`, whether each axis brings its own scale or the first axis's length is used for all of them. Now take a matrix with axes (-2, 0, 0), (0, 0.5, 0) and (0, 0, 3), and the right handle (0, 3, -1) of the third point. The correct result is (0, 1.5, -3), while the faulty version gives (0, 6, -2). A mirrored, uneven matrix therefore catches an error that the present one hides.

Skew is a separate case, because the axes are then no longer perpendicular. I let the y axis go to (1, 1, 0) and keep x and z as they are, with an offset of (0, 0, 4). The handle (2, 1, 0) must become (3, 1, 0), and the point (10, 5, 0) must land at (15, 5, 4). Code that transformed handles like surface normals, by the inverse transpose, would give (2, -1, 0) for that handle, so the result is easy to tell apart.

The comparison that I need already exists as the loop in the turned-and-scaled test. It compares each point and the tips of both handles with the images under m. Copying that loop into every new test would be the quickest route, but four copies of it would drift apart. I prefer one fixture method, `expectBakedThrough`, that takes the matrix and compares `baked` with `spline`. A parameterized suite over matrices would also be possible, but the cases differ in their hand-computed values and in the shape of the spline, so separate named tests say more when one fails.

The method has to serve splines of other sizes, so it compares the point and tangent counts of the copy with those of the original and then walks the original's points. This alone would be slightly weaker than the present test, which asserts literal counts of 3. I therefore leave both literal assertions in that test, just before the call. The tolerance of 1e-5f and the comparison of tips instead of raw tangents move over unchanged.

A spline without tangents needs care in the shared method, because `GetTangentR` answers null there. The method reads a tangent only when the index is below the original's tangent count, so it compares just the points in that case. The tangent counts are still compared, so a copy that suddenly gains tangents fails there as well. The explicit null check in the tangentless test stays where it is.

That test currently looks at one result, the third point at (10, 6, 0). A bake that moved only the last point of a tangentless spline would pass it. With the shared method, the second point (10, 0, 0) must also arrive at (10, 1, 0), and so must the rest at their own places. The exact comparison for the third point remains, since it is stricter than the tolerance.

The segment check has a similar gap. It asserts that there is one record and that its `closed` is 1, but it ignores `cnt`. A record with `cnt` 0 and `closed` 1 would pass today, although it describes a segment without points. Expecting a `cnt` of 3 closes this gap in the existing test.

A single segment also cannot show whether the bake reaches beyond the first one. `SplineObject::ResizeObject` keeps the existing entries, resizes the tangents along with the points and zeroes what is new, so I can grow the fixture's spline to five points and two segment records. The second segment is open with two points, which makes both `cnt` and `closed` differ from the first. I assert the tangent count after the resize, so that a failure in preparing the spline is not mistaken for a failure in the bake.

Fatal assertions inside a helper method only leave that method, not the test that called it. In the new tests that read `baked` afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null result or a wrong count ends the test instead of leading to a bad read. The turned-and-scaled test and the tangentless test can call the method directly. The former has already asserted the pointer and the counts, and the latter has asserted the pointer and makes its call last.

I keep every matrix entry and coordinate to small integers or halves, which single precision represents exactly, so rounding does not blur the expected values. The new matrix tests also state some results by hand, because a comparison against `m * p` alone would share any mistake in the matrix product. All of this rests on the documented contract of `bakeTransformation`, and its body probably just clones the spline and loops over points and tangents. I leave out a spline whose tangent count disagrees with its points, since the contract does not say what the bake does then.

@@ -35,6 +35,26 @@
         WithStandin::TearDown();
     }
 
+    // Checks that baked is the curve of spline seen through m: each point and the tips of its
+    // handles land where m takes them. Handles are stored relative to their point, so the tips
+    // are compared and not the raw tangents. Without tangents only the points are compared.
+    void expectBakedThrough(const Matrix& m) const {
+        ASSERT_NE(baked, nullptr);
+        ASSERT_EQ(baked->GetPointCount(), spline->GetPointCount());
+        ASSERT_EQ(baked->GetTangentCount(), spline->GetTangentCount());
+        for (LONG i = 0; i < spline->GetPointCount(); ++i) {
+            SCOPED_TRACE(i);
+            const Vector p = spline->GetPointR()[i];
+            const Vector q = baked->GetPointR()[i];
+            EXPECT_TRUE(nearHostVector(q, m * p, 1e-5f));
+            if (i >= spline->GetTangentCount()) continue;
+            const Tangent t = spline->GetTangentR()[i];
+            const Tangent u = baked->GetTangentR()[i];
+            EXPECT_TRUE(nearHostVector(q + u.vl, m * (p + t.vl), 1e-5f));
+            EXPECT_TRUE(nearHostVector(q + u.vr, m * (p + t.vr), 1e-5f));
+        }
+    }
+
     SplineObject* spline = nullptr;
     SplineObject* baked = nullptr;
 };
@@ -46,30 +66,44 @@
     return Matrix(Vector(5, 6, 7), Vector(0, 0, -2), Vector(0, 2, 0), Vector(2, 0, 0));
 }
 
+// Mirrored along x, with a different scale on each axis, then moved.
+Matrix mirrorStretchMove() {
+    return Matrix(Vector(1, -2, 3), Vector(-2, 0, 0), Vector(0, 0.5f, 0), Vector(0, 0, 3));
+}
+
 TEST_F(SplineBaking, ATurnedAndScaledSplineKeepsItsShape) {
     const Matrix m = turnScaleMove();
     baked = bakeTransformation(spline, m);
     ASSERT_NE(baked, nullptr);
     ASSERT_EQ(baked->GetPointCount(), 3);
     ASSERT_EQ(baked->GetTangentCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const Vector p = spline->GetPointR()[i];
-        const Tangent t = spline->GetTangentR()[i];
-        const Vector q = baked->GetPointR()[i];
-        const Tangent u = baked->GetTangentR()[i];
-        // Each point and the tips of its handles land where m takes them: the same curve.
-        EXPECT_TRUE(nearHostVector(q, m * p, 1e-5f));
-        // Handles are stored relative to their point, so the tips are compared and not the raw
-        // tangents. For the second point the right tip (12, 1, 0) lands at (5, 8, -17), which is
-        // (5, 6, -13) plus (0, 2, -4).
-        EXPECT_TRUE(nearHostVector(q + u.vl, m * (p + t.vl), 1e-5f));
-        EXPECT_TRUE(nearHostVector(q + u.vr, m * (p + t.vr), 1e-5f));
-    }
+    // For the second point the right tip (12, 1, 0) lands at (5, 8, -17), which is (5, 6, -13)
+    // plus (0, 2, -4).
+    expectBakedThrough(m);
     // By hand: the second point (10, 0, 0) goes to 10 * (0, 0, -2) + (5, 6, 7); its right
     // handle (2, 1, 0) becomes 2 * (0, 0, -2) + 1 * (0, 2, 0), without the offset.
     EXPECT_TRUE(nearHostVector(baked->GetPointR()[1], Vector(5, 6, -13), 1e-5f));
     EXPECT_TRUE(nearHostVector(baked->GetTangentR()[1].vr, Vector(0, 2, -4), 1e-5f));
+}
+
+TEST_F(SplineBaking, AMirroredAndStretchedSplineKeepsItsShape) {
+    const Matrix m = mirrorStretchMove();
+    baked = bakeTransformation(spline, m);
+    ASSERT_NO_FATAL_FAILURE(expectBakedThrough(m));
+    // By hand: the third point (10, 5, 0) and its right handle (0, 3, -1), each axis with its
+    // own scale.
+    EXPECT_TRUE(nearHostVector(baked->GetPointR()[2], Vector(-19, 0.5f, 3), 1e-5f));
+    EXPECT_TRUE(nearHostVector(baked->GetTangentR()[2].vr, Vector(0, 1.5f, -3), 1e-5f));
+}
+
+TEST_F(SplineBaking, ASkewedSplineKeepsItsShape) {
+    // The y axis leans towards x, so the axes are no longer perpendicular.
+    const Matrix m(Vector(0, 0, 4), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 0, 1));
+    baked = bakeTransformation(spline, m);
+    ASSERT_NO_FATAL_FAILURE(expectBakedThrough(m));
+    // By hand: the third point (10, 5, 0) and the second point's right handle (2, 1, 0).
+    EXPECT_TRUE(nearHostVector(baked->GetPointR()[2], Vector(15, 5, 4), 1e-5f));
+    EXPECT_TRUE(nearHostVector(baked->GetTangentR()[1].vr, Vector(3, 1, 0), 1e-5f));
 }
 
 TEST_F(SplineBaking, TheOriginalStaysAndTheRestIsCopied) {
@@ -82,8 +116,27 @@
     const VariableTag* segments = static_cast<const VariableTag*>(baked->GetTag(TAG_SEGMENT));
     ASSERT_NE(segments, nullptr);
     ASSERT_EQ(segments->GetDataCount(), 1);
+    EXPECT_EQ(static_cast<const Segment*>(segments->GetDataAddressR())[0].cnt, 3);
     EXPECT_EQ(static_cast<const Segment*>(segments->GetDataAddressR())[0].closed, 1);
     EXPECT_EQ(baked->GetSplineType(), spline->GetSplineType());
+}
+
+TEST_F(SplineBaking, ASecondSegmentIsBakedToo) {
+    // Two more points with handles of their own form a second, open segment.
+    ASSERT_TRUE(spline->ResizeObject(5, 2));
+    ASSERT_EQ(spline->GetTangentCount(), 5);
+    spline->GetPointW()[3] = Vector(0, 4, 8);
+    spline->GetPointW()[4] = Vector(6, 4, -2);
+    spline->GetTangentW()[3] = {Vector(0, 0, 0), Vector(1, 0, -2)};
+    spline->GetTangentW()[4] = {Vector(-1, 2, 0), Vector(0, 0, 0)};
+    spline->GetSegmentW()[1] = Segment{2, 0};
+    baked = bakeTransformation(spline, mirrorStretchMove());
+    ASSERT_NO_FATAL_FAILURE(expectBakedThrough(mirrorStretchMove()));
+    ASSERT_EQ(baked->GetSegmentCount(), 2);
+    EXPECT_EQ(baked->GetSegmentR()[0].cnt, 3);
+    EXPECT_EQ(baked->GetSegmentR()[0].closed, 1);
+    EXPECT_EQ(baked->GetSegmentR()[1].cnt, 2);
+    EXPECT_EQ(baked->GetSegmentR()[1].closed, 0);
 }
 
 TEST_F(SplineBaking, ASplineWithoutTangentsMovesItsPoints) {
@@ -93,6 +146,7 @@
     // No tangents are made up for a spline that had none.
     EXPECT_EQ(baked->GetTangentR(), nullptr);
     EXPECT_EQ(baked->GetPointR()[2], Vector(10, 6, 0));
+    expectBakedThrough(MatrixMove(Vector(0, 1, 0)));
 }
 
 TEST_F(SplineBaking, NullWithoutASplineOrAClone) {
